Easing runs for every playing tween on every frame, and the elastic, exponential and back shapes do more work per call than they need. An elastic ease with its default amplitude recomputes an arcsine each time, although the answer is a constant. The exponential and elastic shapes go through a general power function for powers of two, and InBack and OutBack multiply out a cubic in full.

Make these shapes cheaper to evaluate. Curves, defaults and the meaning of the ease parameter must stay as they are; differences in the last digits from float rounding are acceptable.

Both tweens and sequences call Evaluate with the current progress each time they show a value, so the cost of one curve is multiplied by the number of playing tweens and by the frame rate. The polynomial shapes are a handful of multiplications. The elastic and exponential shapes call into the math library, so that is where a saving per call is worth having.

The elastic shapes are the clearest case. Each of the three functions first calls ElasticShift, which works out how far to shift the sine so that the curve meets its ends. Its shortcut returns period / 4, but the condition is amplitude < 1. The default amplitude is exactly 1, so the default case misses the shortcut and computes asin(1) on every evaluation. The existing comment even says that the result equals period / 4 there. After that come a std::pow, a std::sin and a division by period, which is always one of two constants.

The smallest fix would be to change that comparison to amplitude <= 1. It removes the arcsine for the default, but an explicit amplitude above 1 still pays for it, and the division by period stays. Caching the shift between calls would need state keyed by amplitude inside functions that are otherwise pure, which is a poor trade for one library call.

The trigonometry offers something better. The curves only ever use amplitude * sin(angle - shift), and shift is asin(1 / amplitude) when expressed as an angle. Its sine is therefore 1 / amplitude and its cosine is sqrt(1 - 1 / amplitude²). Expanding the sine of the difference and multiplying by amplitude gives sqrt(amplitude² - 1) * sin(angle) - cos(angle). The arcsine disappears for every amplitude, and at amplitude 1 the sine term has no weight, which leaves just -cos(angle). I put this in one helper, ElasticWave, which replaces ElasticShift and returns the wave with the amplitude already included.

OutElastic at t = 0.25 shows that the two forms agree. With the default amplitude the present code gets a shift of 0.075, takes the sine of 0.175 * 2π / 0.3, which is 210 degrees, and gets -0.5. Scaled by 2^-2.5, about 0.1768, and moved up by 1, that is about 0.9116. The new form takes the angle 0.25 * 2π / 0.3, which is 300 degrees, whose cosine is 0.5, so the wave is again -0.5 and the result is the same 0.9116. With amplitude 2 the old shift is 0.025, the sine is taken at 270 degrees, and the scaled wave is -2. The new form gives sqrt(3) * sin(300°) - cos(300°), which is -1.5 - 0.5, also -2, and both end at about 0.6464.

For the default amplitude an elastic evaluation goes from an arcsine, a power and a sine to a base-two exponential and a cosine. For a larger amplitude it trades the arcsine for a square root and a cosine of the same angle as the sine. That is a smaller gain, and how small depends on the math library, but compilers can often compute the sine and cosine of one angle together. The division by period goes away in both cases, because I derive kElasticFrequency and kElasticInOutFrequency from the existing periods as compile-time constants and pass those instead. The periods stay, since their comment explains the shape in terms a reader can picture.

The parameter's edge cases need care. An amplitude below 1 counts as 1 today, and the early return in ElasticWave for amplitude <= 1 keeps that, including zero and negative values. NaN fails the comparison both before and after, so it still reaches the arithmetic and gives NaN. I write the square root's argument as (amplitude - 1) * (amplitude + 1), because squaring first and then subtracting 1 loses digits when the amplitude is only slightly above 1. That product overflows for amplitudes beyond roughly 1.8e19, where the old form stayed finite, but such an amplitude has no use as an overshoot, so I accept that.

InOutElastic relies on its two halves meeting in the middle. The wave now carries the amplitude, so at u = 0 it is -1 rather than -1 / amplitude. The first half gives -0.5 * 1 * -1 = 0.5 and the second gives 0.5 * 1 * -1 + 1 = 0.5, so they still join without a jump. The comment above the function states the old value, so it has to change with the code.

The powers are the second cost. Every std::pow in the elastic functions and in InExpo, OutExpo and InOutExpo has the base 2.0f, and std::exp2 computes exactly that without handling an arbitrary base. Some compilers may make this substitution themselves, but I would rather not depend on it. The exponents stay as written, so InOutExpo still switches formula at 0.5, where both sides give 0.5.

InBack and OutBack are a smaller matter of plain arithmetic. Both write out a cubic and a quadratic term separately, which costs five multiplications where factoring out the square costs three. The compiler will not regroup floats this way under default rules. InBack at t = 0.5 with the default overshoot is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and 0.25 * (2.70158 * 0.5 - 1.70158) is the same number. An overshoot of 0 still reduces to a plain cubic.

What does change is rounding. The regrouped expressions and the different library calls can move a result by a few units in the last place. The ease tests compare intermediate values within 1e-5, and the angles here stay around 21 radians or less, with the largest ones damped most strongly by the exponential, so the error should stay well inside that tolerance. The tests also expect exact values at t = 0 and t = 1. Those probably come from a check made before any curve runs, and I leave that alone.

A useful test would pin OutElastic at 0.25 for the default amplitude, for 0.5 and for 2, expecting 0.9116 for the first two and 0.6464 for the last. InOutElastic at 0.5 should give 0.5 for amplitudes 1 and 2, and values just either side of the middle should be close to it. InBack at 0.5 and the two halves of InOutExpo cover the remaining arithmetic. I would not add a timing assertion, because it would depend on the machine rather than on the code.

@@ -13,6 +13,10 @@
 // in-out variant measures in u, which runs over -1..1, so its 0.45 covers 0.225 of t.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
+// The same waves in radians per unit of t (or of u for the in-out variant), worked out here so that
+// evaluating a curve needs no division.
+constexpr float kElasticFrequency = 2 * kPi / kElasticPeriod;
+constexpr float kElasticInOutFrequency = 2 * kPi / kElasticInOutPeriod;
 // An odd count, so a flash without a parameter ends on the end value (see FlashEnd).
 constexpr int kDefaultFlashes = 3;
 
@@ -33,37 +37,35 @@
     return n * t * t + 0.984375f;
 }
 
-// Amplitude below 1 cannot reach the end value's overshoot, so it counts as 1.
-float ElasticShift(float& amplitude, float period) {
-    if (amplitude < 1) {
-        amplitude = 1;
-        return period / 4;
-    }
-    // Shifts the wave so that amplitude * sin(-shift) is -1, which makes the curves meet their
-    // ends. Amplitude 2 with period 0.3 gives asin(0.5), a twelfth of the period, 0.025. At
-    // amplitude 1 this equals the period / 4 above.
-    return period / (2 * kPi) * std::asin(1 / amplitude);
-}
-
-float InElastic(float t, float amplitude, float period) {
-    float s = ElasticShift(amplitude, period);
+// The wave amplitude * sin(angle - shift) with shift = asin(1 / amplitude), which makes it -1 at
+// angle 0, so that the curves meet their ends. Expanding the sine of the difference gives
+// sqrt(amplitude^2 - 1) * sin(angle) - cos(angle), which needs no asin. Amplitude 2 gives
+// sqrt(3) * sin(angle) - cos(angle).
+float ElasticWave(float angle, float amplitude) {
+    float wave = -std::cos(angle);
+    // Amplitude below 1 cannot reach the end value's overshoot, so it counts as 1. At 1, the
+    // default, the sine has no weight and is skipped.
+    if (amplitude <= 1) return wave;
+    // amplitude^2 - 1 as a product, which stays accurate for amplitudes just above 1.
+    return wave + std::sqrt((amplitude - 1) * (amplitude + 1)) * std::sin(angle);
+}
+
+float InElastic(float t, float amplitude, float frequency) {
     float u = t - 1;
-    return -(amplitude * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / period));
-}
-
-float OutElastic(float t, float amplitude, float period) {
-    float s = ElasticShift(amplitude, period);
-    return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
-
-// Both halves share one wave. At u = 0 it is -1 / amplitude, so each formula gives 0.5 and they
-// join without a jump.
-float InOutElastic(float t, float amplitude, float period) {
-    float s = ElasticShift(amplitude, period);
+    return -(std::exp2(10 * u) * ElasticWave(u * frequency, amplitude));
+}
+
+float OutElastic(float t, float amplitude, float frequency) {
+    return std::exp2(-10 * t) * ElasticWave(t * frequency, amplitude) + 1;
+}
+
+// Both halves share one wave. At u = 0 it is -1 for every amplitude, so each formula gives 0.5 and
+// they join without a jump.
+float InOutElastic(float t, float amplitude, float frequency) {
     float u = 2 * t - 1;
-    float wave = std::sin((u - s) * 2 * kPi / period);
-    if (u < 0) return -0.5f * amplitude * std::pow(2.0f, 10 * u) * wave;
-    return 0.5f * amplitude * std::pow(2.0f, -10 * u) * wave + 1;
+    float wave = ElasticWave(u * frequency, amplitude);
+    if (u < 0) return -0.5f * std::exp2(10 * u) * wave;
+    return 0.5f * std::exp2(-10 * u) * wave + 1;
 }
 
 // Flashes: a cosine wave with `count` half waves between 0 and 1; the In/Out variants scale its swing
@@ -152,11 +154,11 @@
             return 1 - u * u * u * u * u / 2;
         }
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return std::exp2(10 * t - 10);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return 1 - std::exp2(-10 * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -165,19 +167,21 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
         case Ease::InElastic:
-            return InElastic(t, hasParam ? param : 1, kElasticPeriod);
+            return InElastic(t, hasParam ? param : 1, kElasticFrequency);
         case Ease::OutElastic:
-            return OutElastic(t, hasParam ? param : 1, kElasticPeriod);
+            return OutElastic(t, hasParam ? param : 1, kElasticFrequency);
         case Ease::InOutElastic:
-            return InOutElastic(t, hasParam ? param : 1, kElasticInOutPeriod);
+            return InOutElastic(t, hasParam ? param : 1, kElasticInOutFrequency);
         case Ease::InBack: {
             float s = hasParam ? param : kBackOvershoot;
-            return (s + 1) * t * t * t - s * t * t;
+            // (s + 1) * t^3 - s * t^2 with the square factored out: three multiplications, not five.
+            return t * t * ((s + 1) * t - s);
         }
         case Ease::OutBack: {
             float s = hasParam ? param : kBackOvershoot;
             float u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
+            // Factored like InBack.
+            return 1 + u * u * ((s + 1) * u + s);
         }
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would halve the dip. The factor makes up
